The points text that pops up after a move ("+30") is meant to rise from the board, but today it scales in, holds and fades on one spot. It reads as a label stuck on the blocks and does not feel like a reward leaving them.

Please make the text drift gently upwards once it appears and settle before it fades. It should stay inside the configured bounds, and it must not move during the optional start delay. The sound, haptic, pop-in, hold, fade and total length of a showing should keep their current timing.

The sequence that `Begin` builds has an optional `StartDelay` interval, a callback that makes the text opaque and plays the feedback, a scale tween, a `StayDuration` interval and a fade. None of these steps touches the node's position. It is set once from `Config->Place(position)`, and the text stays there until it has faded. The class is described as the points of a move rising from the board, so the missing piece is a position tween.

The rise should cover the time when the player can read the number, which is the pop-in plus the hold. I give it a duration of `ScaleEnterDuration + StayDuration`, so it comes to rest as the fade begins. Letting it run on through the fade would also work, but its end would then coincide with the end of the whole sequence. A tiny rounding difference between the two float sums could then decide the sequence's length. Stopping at the end of the hold keeps the fade as the last step. I use `OutQuad`, which starts quickly and slows down, so the text settles and does not stop abruptly.

How the tween is added matters. `Append` would make the rise a separate step and lengthen the showing. Using `Join` on the scale tween looks natural, but the following interval is appended after everything added so far. A rise longer than the pop-in would therefore push the hold and the fade back. Calling `Insert` after all the appended steps avoids both problems, because the rise runs beside them and their start times are already fixed.

`Insert` needs an absolute time, and that time depends on `hasDelay`. The text is active but transparent during the start delay, so a rise beginning at zero would use up part of its travel unseen. I compute `appearsAt` once, as `Config->StartDelay` with a delay and 0 without one, and use it for both the interval and the insertion. That way the two cannot drift apart.

The end point also has to respect the configured bounds. Adding the distance to the already placed position could carry the text past the upper limit. I add it to the requested position instead and pass the result through `Config->Place`, the same call that chooses the start. A text close to the upper bound then rises only as far as the bound, and one already held there does not move. That is acceptable, because staying on screen matters more than the motion. The distance is a constant of 0.6 world units beside the helper that uses it, since a configurable value would need a new field in the shared config type.

As an example, take a request at y = 1 that `Place` leaves unchanged, with `StartDelay` 0.2, `ScaleEnterDuration` 0.3 and `StayDuration` 0.5. At present y is 1 for the whole showing. With the rise, y stays at 1 until 0.2 s, reaches 1.45 at 0.6 s, halfway through the rise, and settles at 1.6 at 1.0 s, which is exactly when the fade starts. If the upper bound for y were 1.4, the same request would settle at 1.4. In both cases the fade still starts at 1.0 s, as it does today.

Instances are pooled, so a reused one comes back standing where its last rise ended. `Begin` already sets the world position on every showing, before the sequence is built, and the tween reads its start value only when it starts. Nothing accumulates from one showing to the next, but that assignment now matters more than before, so I note the reason beside it. The rise is a member of the sequence, so killing the sequence kills it too, and it needs no handle of its own.

A test should check that the position is unchanged during a start delay, higher by the end of the hold, and constant through the fade. It should also cover a request at the upper bound, a second showing on the same pooled instance, and the completion time with and without the delay. Any existing check that expects the starting position late in a showing would have to be looked at, because that position is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Shows a move's points as a short animation on a pooled text. Create takes an instance from the
  * pool and hands it to Begin, which sets the text and builds one sequence: an optional delay, the
- * pop-in with sound and haptic, a hold and a fade. The sequence ends in Finish, which returns the
+ * pop-in with sound and haptic, a hold and a fade. Through the pop-in and the hold the text also
+ * rises a little, within the config's bounds. The sequence ends in Finish, which returns the
  * instance to the pool and then starts the new-best celebration if one was due. An instance
  * without its config or text goes straight to Finish, so it is not lost to the pool.
  */
@@ -27,6 +28,23 @@
 namespace tenfold {
 
 namespace {
+
+// How far the text rises while it is shown, in world units, where the bounds leave room for it.
+constexpr float RISE_DISTANCE = 0.6f;
+
+// Where the text comes to rest. The raised point goes through Place as the start does, so a text near
+// the upper bound rises only as far as the bound, and one already held there stays where it is.
+engine::Vec3 RiseTarget(const TextAffirmationsConfig& config, engine::Vec3 position) {
+    return config.Place(position + engine::Vec3(0.f, RISE_DISTANCE));
+}
+
+// The rise lasts as long as the pop-in and the hold together, so the text has settled when the fade
+// begins.
+engine::Tween Rise(engine::Node& node, const TextAffirmationsConfig& config, engine::Vec3 position) {
+    const float duration = config.ScaleEnterDuration + config.StayDuration;
+    return engine::Tweens::MoveWorld(node, RiseTarget(config, position), duration)
+        .SetEase(engine::Ease::OutQuad);
+}
 
 struct TextAffirmationsState {
     EffectPool<TextAffirmations> Pool{TextAffirmations::TEMPLATE_NAME, TextAffirmations::CONTAINER_NAME};
@@ -64,6 +82,7 @@
         return;
     }
     engine::Node& node = GetNode();
+    // Set on every showing: a reused instance still stands where its last rise ended.
     node.SetWorldPosition(Config->Place(position));
     Text->Text = "+" + text;
     node.LocalScale = engine::Vec3::One() * Config->StartScale;
@@ -79,9 +98,11 @@
     // during the animation does not alter this showing.
     const bool highScoreDue = ScoreAffirmations::IsHighScoreDue(GameStateInfo);
     _animationSequence.Kill();
+    // When the text becomes visible, on the sequence's time line.
+    const float appearsAt = hasDelay ? Config->StartDelay : 0.f;
     engine::Sequence sequence(GetWorld().Tweens());
     if (hasDelay) {
-        sequence.AppendInterval(Config->StartDelay);
+        sequence.AppendInterval(appearsAt);
     }
     sequence.AppendCallback([this] {
         TextExtensions::SetAlpha(*Text, 1.f);
@@ -91,6 +112,9 @@
         engine::Tweens::Scale(node, endScale, Config->ScaleEnterDuration).SetEase(Config->ScaleEnterEase));
     sequence.AppendInterval(Config->StayDuration);
     sequence.Append(engine::Tweens::Fade(*Text, 0.f, Config->FadeOutDuration).SetEase(Config->FadeOutEase));
+    // Inserted once the steps above have their times, so it runs beside them and delays none of them.
+    // Joined to the pop-in it would push the hold back, since an appended step waits for all before it.
+    sequence.Insert(appearsAt, Rise(node, *Config, position));
     sequence.OnComplete([this, highScoreDue] { Finish(highScoreDue); }).SetLink(*this);
     _animationSequence = sequence;
 }
